Tighten the accessibility tests of the three programs, because they can pass or fail without saying which control is at fault. An edit or IP address control that a dialog template gains later goes unnoticed when nobody adds it to the expected names. Descriptions are checked for the console's fields and one panel box, but not for the workbench's fields or the other panel boxes the test names. A toggle that cannot be performed lets its test run on into misleading failures. Each of these should fail at its cause and identify the control or the reason.

The name tests compare hand-kept tables with what the accessibility interface returns. The console and the workbench each have a vector of `Named` entries, and a loop walks that vector, looks up each id and compares the name. The loop therefore only visits what somebody has written down. The claim at the top of the file, that each edit and IP address control is named by the label beside it, is wider than what the loops prove.

A concrete case shows the gap. Suppose the console's template gains an edit with id 1040 and no label beside it. The present loop never visits 1040, so the test passes although a screen reader has nothing to say about the new field. With the completeness check I want, the list of fields that the table lacks is `{ 1040 }`, the comparison with an empty list fails, and the id stands in the failure output.

The template is the right source for that check. `ui::Dialog` offers `dialogTemplate()`, whose `controls` span has one `ControlTemplate` per control with its `id` and `kind`. Filtering on `Kind::Edit` and `Kind::IpAddress` gives exactly the fields that depend on a neighbouring label. Buttons and check boxes read their own text, so they stay out of the filter, and labels, group boxes and icons are not fields at all.

I also consider deriving the expected name from the template by searching for the nearest label. That would repeat in the test the rule that the program presumably applies, and a mistake in the rule could then appear on both sides and cancel out. Literal names in a table are a better statement of what a user should hear. The template should only tell whether the table is complete, not what the names are.

Both dialogs have to satisfy the completeness check as they stand. The control ids of the console's template 102 that are not in its table belong to the command buttons and the HEX box. In the workbench, the packet count, the byte count and the last packet are bound as `QLabel`, and its remaining ids are buttons, check boxes and radio buttons. So I expect both lists of missing fields to be empty today.

Descriptions are the second uneven spot. The console loop checks that each description is the control's id in decimal, but the workbench loop checks names only, and the panel test checks the description of `Text5` alone. Both dialogs are built by `ui::Dialog`, and the comment in the panel test already says that dialogs use the decimal id while the form uses the control's form name. Checking name and description together in one helper makes the rule apply to every control that these tests name as an item of its window.

That helper also settles how failures are reported. In the console loop the name check streams `n.id`, but the description check after it has no message, so a reader has to find the id in the compared values. A `SCOPED_TRACE` with the key covers both checks with one line and reads the same for a numeric id and for a form name such as `Text5`. The window test has the same unevenness, because only the role check streams the title, so I put the title in a trace there too.

For the panel, a table of form name and expected name replaces the run of single comparisons. The names it expects are the ones the test expects now, from `Text1` as "IP octet 1" to `OUT6` as "OUT-6". The form name serves both as the lookup key and as the expected description, so `IN12` must be named "IN-12" and described as "IN12". I do not extend the completeness check to the panel, because it rests on the template that `ui::Dialog` hands out, and the panel is a form and not such a dialog.

The octet editors inside the workbench's two address controls are a separate case. They are children of an `IpAddressEdit` and have no template ids of their own, so the description rule does not apply to them. I keep their check to the name, "Local IP octet 1" to "Local IP octet 4" and "IP octet 1" to "IP octet 4", and only move the loop into a helper that takes the control and its label.

The toggle helper has a different weakness, which its own comment admits. It is a void function, so an `ASSERT_NE` in it returns from the helper only and the test goes on. If the Blocking box had no accessibility interface, the present test would report the null pointer, continue, and then report that `boxes.size()` is 0 where 1 is expected. The second failure suggests that the dialog lost its message box, which is not what happened.

Returning `::testing::AssertionResult` fixes this without exceptions or a check of the fatal-failure flag after each call. The helper gives its reason, and the caller wraps it in `ASSERT_TRUE`, which ends the test at the toggle. In the same example the test then stops with "no accessibility interface" and nothing after it. I add one more reason, a disabled control, because Qt's buttons ignore the action in that state and would otherwise look as if the handler had failed.

Each toggle test should also show its starting state, since a state observed afterwards only proves something if it was different before. Blocking must be clear before the toggle, because the test ends by expecting it to be set. The raw view must not be on screen before the first toggle. The console's receive box must really hold "F0 F0 00 02" before HEX is expected to empty it.

For the raw view I phrase the starting condition as "not shown" and not as "no pointer". The check after the second toggle accepts either a cleared pointer or a hidden view, so one small lambda can serve both ends of the test, and neither end depends on how the dialog disposes of the view. The requirement that the first toggle produces a view pointer stays as a separate assertion.

Nothing in the programs has to change, and no present expectation is relaxed: names, descriptions, the window role, the message box texts and the limit of 2000 for the wait all stay. The only new dependency is `<algorithm>` for the table lookup. The assumption that most deserves attention when the tests run is that the workbench's controls carry their ids as descriptions just as the console's do, which follows from the shared dialog class and from the rule that the comments state.

@@ -1,6 +1,7 @@
 // The three programs' windows as the accessibility interface shows them: each edit and IP address
 // control named by the label beside it in the template, the main windows in the window role with their
-// titles, and check boxes toggled through the interface doing what a click does.
+// titles, and check boxes toggled through the interface doing what a click does. The expected names
+// stand in tables, and a field that a dialog's template has but its table lacks fails the test.
 #include "console/demoDlg.h"
 #include "resources/demo_templates.h"
 #include "iopanel/panelform.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,47 @@
     int id;
     const char* name;
 };
+
+// Checks one control's accessible name and its description, which is the key the program finds it
+// by: the template id in decimal on a dialog, so control 1020 reads "1020", and the form name on the
+// panel. The trace shows the key with a failure of either check.
+void expectReads(QWidget* w, const QString& name, const QString& key)
+{
+    SCOPED_TRACE("control " + key.toStdString());
+    EXPECT_EQ(accessibleName(w), name);
+    EXPECT_EQ(w->accessibleDescription(), key);
+}
+
+// Gives the ids of the template's edits and IP address controls that the table does not list, in
+// tab order. These are the controls that have no text of their own and need a label's.
+std::vector<int> unlistedFields(const ui::DialogTemplate& tmpl, const std::vector<Named>& expected)
+{
+    std::vector<int> unlisted;
+    for (const ui::ControlTemplate& control : tmpl.controls) {
+        if (control.kind != ui::Kind::Edit && control.kind != ui::Kind::IpAddress)
+            continue;
+        const bool listed = std::any_of(expected.begin(), expected.end(),
+                                        [&](const Named& n) { return n.id == control.id; });
+        if (!listed)
+            unlisted.push_back(control.id);
+    }
+    return unlisted;
+}
+
+// Checks every listed field of a dialog, and that the list leaves out no field of its template.
+void expectFieldsRead(const ui::Dialog& dlg, const std::vector<Named>& expected)
+{
+    for (const Named& n : expected)
+        expectReads(dlg.item(n.id), QString::fromUtf8(n.name), QString::number(n.id));
+    EXPECT_EQ(unlistedFields(dlg.dialogTemplate(), expected), std::vector<int>{});
+}
+
+// Checks that an address control's four octet editors are named after its label, counted from 1.
+void expectOctetsRead(const ui::IpAddressEdit& address, const QString& label)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(accessibleName(address.field(i)), QStringLiteral("%1 octet %2").arg(label).arg(i + 1));
+}
 
 // Each listed console control must take the text of its label, and each octet field adds " octet
 // N" to it. The octet ids (1000, 1001, 1013, 1003) are not in numeric order, so the list follows
@@ -52,15 +95,9 @@
         {1026, "IP addr. octet 1"},   {1029, "IP addr. octet 2"},   {1030, "IP addr. octet 3"},
         {1031, "IP addr. octet 4"},   {1036, "MAC Addr."},
     };
-    for (const Named& n : expected) {
-        // Streaming n.id into the failure message shows which control had the wrong name.
-        EXPECT_EQ(accessibleName(dlg.item(n.id)), QString::fromUtf8(n.name)) << n.id;
-        // A dialog control's description is its template id in decimal, so control 1020 reads
-        // "1020".
-        EXPECT_EQ(dlg.item(n.id)->accessibleDescription(), QString::number(n.id));
-    }
+    expectFieldsRead(dlg, expected);
     // Buttons and check boxes read their own text.
-    EXPECT_EQ(accessibleName(dlg.item(1037)), QStringLiteral("HEX"));
+    expectReads(dlg.item(1037), QStringLiteral("HEX"), QStringLiteral("1037"));
 }
 
 // Workbench controls are looked up by their tessivo ids. Each of the two address controls must
@@ -73,18 +110,11 @@
         {IdLocalAddress, "Local IP"}, {IdLocalPort, "Local port"}, {IdRemoteAddress, "IP"},
         {IdRemotePort, "Port"},       {IdSendData, "Send data"},   {IdReceived, "Receive data"},
     };
-    for (const Named& n : expected)
-        EXPECT_EQ(accessibleName(dlg.item(n.id)), QString::fromUtf8(n.name)) << n.id;
-    // control<ui::IpAddressEdit> returns the typed control, and its field(0) to field(3) are the
-    // octet editors checked below.
-    auto* local = dlg.control<ui::IpAddressEdit>(IdLocalAddress);
-    auto* remote = dlg.control<ui::IpAddressEdit>(IdRemoteAddress);
-    for (int i = 0; i < 4; ++i) {
-        // The names count from 1, so i = 0 gives "Local IP octet 1" and "IP octet 1".
-        EXPECT_EQ(accessibleName(local->field(i)), QStringLiteral("Local IP octet %1").arg(i + 1));
-        EXPECT_EQ(accessibleName(remote->field(i)), QStringLiteral("IP octet %1").arg(i + 1));
-    }
-    EXPECT_EQ(accessibleName(dlg.item(IdBlocking)), QStringLiteral("Blocking"));
+    expectFieldsRead(dlg, expected);
+    // control<ui::IpAddressEdit> returns the typed control, which gives access to its octet editors.
+    expectOctetsRead(*dlg.control<ui::IpAddressEdit>(IdLocalAddress), QStringLiteral("Local IP"));
+    expectOctetsRead(*dlg.control<ui::IpAddressEdit>(IdRemoteAddress), QStringLiteral("IP"));
+    expectReads(dlg.item(IdBlocking), QStringLiteral("Blocking"), QString::number(IdBlocking));
 }
 
 // Panel controls are found by their form name, not by a number, and the four address boxes must
@@ -92,20 +122,22 @@
 TEST(ProgramNames, ThePanelsAddressBoxesAreToldApart)
 {
     iopanel::PanelForm form;
-    // Turns a UTF-8 form name into a QString, looks up the item and reads its accessible name.
-    const auto name = [&](const char* control) { return accessibleName(form.item(QString::fromUtf8(control))); };
-    EXPECT_EQ(name("Text1"), QStringLiteral("IP octet 1"));
-    EXPECT_EQ(name("Text2"), QStringLiteral("IP octet 2"));
-    EXPECT_EQ(name("Text3"), QStringLiteral("IP octet 3"));
-    EXPECT_EQ(name("Text4"), QStringLiteral("IP octet 4"));
-    EXPECT_EQ(name("Text5"), QStringLiteral("Port"));
-    EXPECT_EQ(name("Text6"), QStringLiteral("Alarm Message"));
-    EXPECT_EQ(name("IN1"), QStringLiteral("IN-1"));
-    EXPECT_EQ(name("IN12"), QStringLiteral("IN-12"));
-    EXPECT_EQ(name("OUT6"), QStringLiteral("OUT-6"));
+    // Form name first, then the accessible name.
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("Text1"), QStringLiteral("IP octet 1")},
+        {QStringLiteral("Text2"), QStringLiteral("IP octet 2")},
+        {QStringLiteral("Text3"), QStringLiteral("IP octet 3")},
+        {QStringLiteral("Text4"), QStringLiteral("IP octet 4")},
+        {QStringLiteral("Text5"), QStringLiteral("Port")},
+        {QStringLiteral("Text6"), QStringLiteral("Alarm Message")},
+        {QStringLiteral("IN1"), QStringLiteral("IN-1")},
+        {QStringLiteral("IN12"), QStringLiteral("IN-12")},
+        {QStringLiteral("OUT6"), QStringLiteral("OUT-6")},
+    };
     // On the panel form the description is the control's form name, while on the dialogs above it
     // is the decimal id.
-    EXPECT_EQ(form.item(QStringLiteral("Text5"))->accessibleDescription(), QStringLiteral("Text5"));
+    for (const auto& [control, name] : expected)
+        expectReads(form.item(control), name, control);
 }
 
 // All three main windows must report the Window role, with the accessible name equal to the window
@@ -121,11 +153,13 @@
         {&panel, QStringLiteral("Tarnex IO Control")},
     };
     for (const auto& [window, title] : windows) {
+        // Shows with each failure below which of the three windows it concerns.
+        SCOPED_TRACE("window " + title.toStdString());
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
         // ASSERT_NE ends the test when there is no interface, so role() is never called through a
         // null pointer.
         ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), QAccessible::Window) << title.toStdString();
+        EXPECT_EQ(iface->role(), QAccessible::Window);
         EXPECT_EQ(iface->text(QAccessible::Name), title);
     }
 }
@@ -133,16 +167,23 @@
 // ---------------------------------------------------------------------------------------------
 // Check boxes toggled through the accessibility interface.
 
-void toggle(QWidget* w)
-{
-    // An ASSERT inside this void helper returns only from the helper. The calling test then goes
-    // on and fails at its own checks.
+// Gives the reason when the control cannot be toggled. Tests call it inside ASSERT_TRUE, so they end
+// at the toggle and not at a later check of what the toggle should have done.
+::testing::AssertionResult toggle(QWidget* w)
+{
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    ASSERT_NE(iface, nullptr);
-    ASSERT_NE(iface->actionInterface(), nullptr);
+    if (!iface)
+        return ::testing::AssertionFailure() << "no accessibility interface";
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    if (!actions)
+        return ::testing::AssertionFailure() << "no action interface";
+    // A disabled button ignores the action without a word.
+    if (!w->isEnabled())
+        return ::testing::AssertionFailure() << "the control is disabled";
     // Runs the standard toggle action by name, which is the path a screen reader takes instead of
     // a mouse click.
-    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    return ::testing::AssertionSuccess();
 }
 
 // The recorder is a member, so it exists for the whole test body and collects every message box
@@ -157,7 +198,9 @@
     ui::setProgramName(QStringLiteral("tessivo"));
     CWorkbenchDlg dlg;
     dlg.Create();
-    toggle(dlg.item(tessivo::IdBlocking));
+    // The check box must start clear, so that finding it set below is the toggle's doing.
+    ASSERT_FALSE(dlg.isChecked(tessivo::IdBlocking));
+    ASSERT_TRUE(toggle(dlg.item(tessivo::IdBlocking)));
     // ASSERT_EQ stops the test before boxes[0] is read if no box, or more than one, was recorded.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Can't IOCtl to socket"));
@@ -170,14 +213,16 @@
 {
     CWorkbenchDlg dlg;
     dlg.Create();
+    const auto shown = [&] { return dlg.rawView() && dlg.rawView()->isVisible(); };
+    ASSERT_FALSE(shown());
     // The first toggle must create the raw view and show it.
-    toggle(dlg.item(tessivo::IdRawView));
+    ASSERT_TRUE(toggle(dlg.item(tessivo::IdRawView)));
     ASSERT_NE(dlg.rawView(), nullptr);
-    EXPECT_TRUE(dlg.rawView()->isVisible());
-    toggle(dlg.item(tessivo::IdRawView));
+    EXPECT_TRUE(shown());
+    ASSERT_TRUE(toggle(dlg.item(tessivo::IdRawView)));
     // Either outcome of the second toggle passes, the view pointer cleared or the view hidden.
     // waitUntil keeps checking until the condition holds or the 2000 limit passes.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !dlg.rawView() || !dlg.rawView()->isVisible(); }, 2000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !shown(); }, 2000));
 }
 
 TEST_F(ProgramToggles, TheConsolesHexBoxStartsAFreshDisplay)
@@ -188,7 +233,8 @@
     // Filling the receive box first makes its clearing by the HEX toggle visible in the check
     // below.
     dlg.setText(demo_res::IDC_RECEIVE, QStringLiteral("F0 F0 00 02"));
-    toggle(dlg.item(demo_res::IDC_HEX));
+    ASSERT_EQ(dlg.text(demo_res::IDC_RECEIVE), QStringLiteral("F0 F0 00 02"));
+    ASSERT_TRUE(toggle(dlg.item(demo_res::IDC_HEX)));
     EXPECT_TRUE(dlg.isChecked(demo_res::IDC_HEX));
     EXPECT_EQ(dlg.text(demo_res::IDC_RECEIVE), QString());
     // A HEX toggle raises no message box, unlike the Blocking toggle above.
